The market listing and the install disagree about what is installed. The listing matches ids in any letter case, while the install compares them exactly. The install also always writes to a folder named by the id, so a plug-in living in another folder ends up there twice, and a different plug-in using that folder is overwritten.

Both should refer to the same installed copy, preferring the exact spelling when two ids differ only in case. An older copy should be upgraded in its own folder. A new plug-in whose folder belongs to another listed plug-in should be refused before the download.

I start with the two places that decide whether an index entry is installed. `PluginMarket::list` builds a map keyed by `lower(p.id)` and looks up `lower(e.id)`, so letter case does not matter there. `installIn` walks the same `installedPlugins` result but skips every plug-in for which `p.id != id`, so letter case does matter there. The two answers can differ for one entry, although the user sees them as one feature: the listing shows a status, and the install acts on it.

A small example shows the difference. Suppose the index has `good` at version 1.0 and the installed manifest says `Good`, also 1.0. The listing finds the plug-in under the lowercased key, `comparePluginVersion` is not above zero, and the status is "installed". An install of `good` skips `Good` in its loop, finds no reason to refuse, and downloads and merges a version that is already there. With one shared lookup, the install reaches the same copy and refuses with the existing text about the same or a higher version, naming 1.0.

The reverse happens when two installed ids differ only in case. If `good` 2.0 comes first in the list and `Good` 1.0 comes later, the present map keeps the later one, so an index entry `good` at 2.0 is listed as "update". The install matches `good` exactly and refuses, because 2.0 is already present. The user is offered an action that always fails. An exact match has to come first in both places, and the match in any case should serve only as the fallback.

The second problem is the target folder. The present code sets `dir` to `joinPath(root, id)` whatever the loop found. However, `InstalledPlugin` carries its own `dir`, and nothing ties the name of that folder to the id. Take a folder `zeta` that holds the id `alpha` at 1.0, with 2.0 in the index. The loop sees an older version and breaks, then the package goes into a new folder `alpha`. Now two folders declare the same id.

That outcome is worse than clutter. The folder scan documents that a later folder with the same id replaces the content of the earlier one, in byte order of the folder names. Since `zeta` sorts after `alpha`, the old 1.0 keeps winning. The install reports success, yet the listing still offers the update, and another install repeats the same work. Under the new lines, the package is merged into `zeta`, and the one folder then holds 2.0. The updater already works on `p->dir`, so the install follows the rule that updates use.

The opposite collision belongs to the same decision. When the id is not installed but the folder named by it holds another plug-in, the present code merges over that plug-in. For example, a folder `alpha` may hold the id `beta`. Installing `alpha` replaces the `plugin.json` there, and `beta` disappears from the installed plug-ins while its other files stay mixed in. I refuse this case with a message that names the folder and the id of the plug-in using it.

I considered picking a free name such as the id with a number behind it. That would avoid the refusal, but a folder named by the id is what a fresh install is documented to produce, and a silently altered name would be hard to explain later. A refusal leaves both plug-ins intact and lets the user decide. It also comes before the download, so nobody waits for a package that cannot be placed.

The smallest fix would be to change the comparison in the install loop to `iequalsAscii` and take `p.dir`. I decide against it, because the rule would still exist twice, and the pair that differs only in case would still be resolved differently. Instead, `InstalledLookup` owns the matching, and `judgeEntry` turns an entry, the lookup and the application version into one `EntryState`. The listing prints that state and the install acts on it, so the two read the same decision.

`InstalledLookup` keeps the list and two maps of pointers into it. A copied object would point into the original's list, so copying is deleted. The maps are filled from the list once it has reached its final place. `EntryState::copy` points into the lookup as well, which is safe because `list` and `installIn` both hold the lookup as a local that outlives the state.

The precedence of the statuses must not move. Today, blocked outranks everything in the listing, then a higher index version means "update", and any other installed copy means "installed". `judgeEntry` tests in that order. The install also checks the minimum application version first, so its error for a blocked entry remains the one with "该版本需要 Tarvok". The only difference for such an entry is that the installed plug-ins are scanned before the refusal, which costs a little time and does not alter the answer.

The listing's JSON needs care, since the page reads it and the keys are ordered. `marketItem` writes the same keys in the same sequence: the six fixed ones, the optional ones only when they are filled, then "status", and "blockedReason" last. "installed" is still written when it is empty. The local icon still takes precedence over the one from the index, and the index's icon remains when the copy yields none.

The failure clean-up keeps working with the new target. For an upgrade in place, `firstMissingFolder` receives a folder that exists, returns an empty text, and nothing in it is swept. For a fresh install it still names the outermost folder that is about to be created. The shared "public" folder is still derived from `root`. That stays right because an installed copy lies directly in the active root, which is probably also what the merge relies on when it places shared files.

For the occupied folder, I compare the last path element of each installed `dir` with the id, ignoring ASCII case, rather than comparing whole paths. The root may be spelled by the caller with other separators, which would defeat a comparison of full paths, whereas the folder name is enough because all copies share one root. A folder that holds no listed plug-in, such as one with only stray files, is not refused and is merged into as before.

Tests should pin four cases. An older `alpha` in `zeta` is upgraded there, and no folder `alpha` appears. An installed `Good` at the index version makes an install of `good` fail before any download. With `good` and `Good` both installed, the listing reports the version of the exact spelling. Finally, an install of `alpha` into a root whose folder `alpha` holds `beta` fails, and the files of `beta` stay as they were. A fresh install into a folder named by its id, and the order of the listing's keys, deserve a check too, because both pass through the rewritten code.

@@ -1,7 +1,8 @@
 /*
  * Matches the plug-in index against the manifests found in the plug-in folders, and installs
  * packages from it. A listing fetches the index, scans what is installed and gives each index
- * entry a status. An install finds its entry, downloads the package and passes it to a shared
+ * entry a status. An install judges its entry the same way, settles which folder the plug-in lies
+ * in or is to get, downloads the package and passes it to a shared
  * merge, which unpacks into a stage, lets the caller's check accept or refuse the manifest, and
  * only then touches the plug-in folder. Updates run the same merge with a check of their own.
  * Guard objects delete the download and the stage on early returns too.
@@ -86,6 +87,116 @@
     // removal is tried.
     for (const auto& f : folders) removeEmptyFolders(f);
     RemoveDirectoryW(toWide(dir).c_str());  // fails while anything is left in it
+}
+
+// What is installed in the active plug-in folder, found by the id of an index entry. The listing
+// and the install both look here, so an entry means the same installed copy to each of them.
+class InstalledLookup {
+public:
+    explicit InstalledLookup(std::vector<InstalledPlugin> plugins) : plugins_(std::move(plugins)) {
+        // Should two installed ids differ only in case, the later one in the list stands for the
+        // lowercased id; each is still found under its own spelling.
+        for (const auto& p : plugins_) {
+            exact_[p.id] = &p;
+            anyCase_[lower(p.id)] = &p;
+        }
+    }
+    // The maps point into the list, so the maps of a copy would point into the original's.
+    InstalledLookup(const InstalledLookup&) = delete;
+    InstalledLookup& operator=(const InstalledLookup&) = delete;
+
+    // The plug-in whose id is spelled like `id`, else one whose id differs from it in letter case
+    // only; null when there is neither.
+    const InstalledPlugin* find(const std::string& id) const {
+        if (auto it = exact_.find(id); it != exact_.end()) return it->second;
+        auto it = anyCase_.find(lower(id));
+        return it == anyCase_.end() ? nullptr : it->second;
+    }
+
+    // The plug-in that lies in the folder `name` of the active root; null when none does. Only the
+    // last path element is compared, as the root may be spelled in more than one way.
+    const InstalledPlugin* inFolder(const std::string& name) const {
+        for (const auto& p : plugins_)
+            if (iequalsAscii(baseName(p.dir), name)) return &p;
+        return nullptr;
+    }
+
+private:
+    std::vector<InstalledPlugin> plugins_;
+    std::map<std::string, const InstalledPlugin*> exact_, anyCase_;
+};
+
+enum class EntryStatus { None, Blocked, Update, Installed };
+
+// The word the page gets for a status.
+const char* statusText(EntryStatus status) {
+    switch (status) {
+        case EntryStatus::Blocked: return "blocked";
+        case EntryStatus::Update: return "update";
+        case EntryStatus::Installed: return "installed";
+        case EntryStatus::None: break;
+    }
+    return "none";
+}
+
+// How an index entry stands to this program and to what is installed.
+struct EntryState {
+    EntryStatus status = EntryStatus::None;
+    const InstalledPlugin* copy = nullptr;  // owned by the lookup; null when not installed
+    std::string blockedReason;              // filled only when blocked
+};
+
+// Blocked outranks the other states, even for an installed plug-in, whose copy is still given.
+// Otherwise index 2.0 over local 1.0 is an update, while an equal or newer local version counts as
+// installed.
+EntryState judgeEntry(const PluginIndexEntry& e, const InstalledLookup& installed, const std::string& app) {
+    EntryState state;
+    state.copy = installed.find(e.id);
+    state.blockedReason = pluginBlockedReason(e.minAppVersion, app);
+    if (!state.blockedReason.empty()) state.status = EntryStatus::Blocked;
+    else if (state.copy && comparePluginVersion(e.version, state.copy->version) > 0) state.status = EntryStatus::Update;
+    else if (state.copy) state.status = EntryStatus::Installed;
+    return state;
+}
+
+// One entry of the listing as the page gets it.
+OJson marketItem(const PluginIndexEntry& e, const EntryState& state) {
+    std::string have, icon = e.icon;
+    if (state.copy) {
+        have = state.copy->version;
+        // The installed copy's icon takes precedence; the index's icon remains when the copy
+        // yields none.
+        if (auto local = localPluginIcon(state.copy->dir, state.copy->type); !local.empty()) icon = local;
+    }
+    OJson item{{"id", e.id}, {"name", e.name}, {"version", e.version}, {"installed", have}, {"type", e.type}, {"size", e.size}};
+    // Empty texts are left out of the item altogether, as is a download count of zero, whereas
+    // "installed" is written even when empty.
+    auto opt = [&](const char* key, const std::string& v) {
+        if (!v.empty()) item[key] = v;
+    };
+    opt("category", e.category);
+    opt("author", e.author);
+    opt("summary", e.summary);
+    opt("icon", icon);
+    opt("notes", e.notes);
+    if (e.downloads != 0) item["downloads"] = e.downloads;
+    opt("publishedAt", e.publishedAt);
+    opt("minAppVersion", e.minAppVersion);
+    item["status"] = statusText(state.status);
+    opt("blockedReason", state.blockedReason);
+    return item;
+}
+
+// The folder an install writes to. An installed copy keeps the folder it lies in, whatever that is
+// called: with a second folder of the same id, the order of the folder names would decide which of
+// the two counts. A new plug-in gets a folder named by its id, unless another plug-in lies there,
+// whose manifest the merge would replace.
+Result<std::string> installFolder(const std::string& root, const std::string& id, const InstalledPlugin* copy,
+                                  const InstalledLookup& installed) {
+    if (copy) return copy->dir;
+    if (const InstalledPlugin* other = installed.inFolder(id))
+        return fail(fmt::format("插件目录 {} 已被另一个插件使用（{}）", id, other->id));
+    return joinPath(root, id);
 }
 
 }  // namespace
@@ -212,47 +323,10 @@
     if (d_.index->indexUrl().empty()) return fail(kPluginIndexNotConfigured);
     auto idx = d_.index->fetchIndex(within(30s));
     if (!idx) return fail(idx.error());
-    std::map<std::string, InstalledPlugin> installed;
-    // Keys are lowercased to let an index entry find its plug-in whatever the letter case. Should
-    // two installed ids differ only in case, the later one in the list replaces the earlier.
-    for (auto& p : installedPlugins(*d_.folders, customRoot)) installed[lower(p.id)] = p;
+    const InstalledLookup installed(installedPlugins(*d_.folders, customRoot));
     const std::string app = d_.index->appVersion();
     OJson items = OJson::array();
-    for (const auto& e : idx->plugins) {
-        std::string have, icon = e.icon;
-        auto it = installed.find(lower(e.id));
-        if (it != installed.end()) {
-            have = it->second.version;
-            // The installed copy's icon takes precedence; the index's icon remains when the copy
-            // yields none.
-            if (auto local = localPluginIcon(it->second.dir, it->second.type); !local.empty()) icon = local;
-        }
-        const std::string blocked = pluginBlockedReason(e.minAppVersion, app);
-        // Blocked outranks the other states, even for an installed plug-in, whose version still
-        // shows in "installed". Otherwise index 2.0 over local 1.0 gives "update", while an equal
-        // or newer local version gives "installed".
-        std::string status = "none";
-        if (!blocked.empty()) status = "blocked";
-        else if (it != installed.end() && comparePluginVersion(e.version, have) > 0) status = "update";
-        else if (it != installed.end()) status = "installed";
-        OJson item{{"id", e.id}, {"name", e.name}, {"version", e.version}, {"installed", have}, {"type", e.type}, {"size", e.size}};
-        // Empty texts are left out of the item altogether, as is a download count of zero, whereas
-        // "installed" is written even when empty.
-        auto opt = [&](const char* key, const std::string& v) {
-            if (!v.empty()) item[key] = v;
-        };
-        opt("category", e.category);
-        opt("author", e.author);
-        opt("summary", e.summary);
-        opt("icon", icon);
-        opt("notes", e.notes);
-        if (e.downloads != 0) item["downloads"] = e.downloads;
-        opt("publishedAt", e.publishedAt);
-        opt("minAppVersion", e.minAppVersion);
-        item["status"] = status;
-        opt("blockedReason", blocked);
-        items.push_back(std::move(item));
-    }
+    for (const auto& e : idx->plugins) items.push_back(marketItem(e, judgeEntry(e, installed, app)));
     return OJson{{"source", d_.index->indexUrl()}, {"generatedAt", idx->generatedAt}, {"items", std::move(items)}};
 }
 
@@ -264,7 +338,8 @@
     auto r = [&]() -> Result<PluginUpdateOutcome> {
         if (d_.index->indexUrl().empty()) return fail(kPluginIndexNotConfigured);
         if (id.empty()) return fail("插件 ID 为空");
-        // The id names the new folder: only a name the system keeps as written, never a path or a device.
+        // The id names the folder of a plug-in that is not installed yet, and whether it is comes
+        // out later: only a name the system keeps as written, never a path or a device.
         if (!plainPluginId(id) || !plainItemName(id)) return fail("插件 ID 不能用作目录名：" + id);
         root = d_.folders->activeRoot(customRoot);
         if (root.empty()) return fail("插件目标目录无效");
@@ -281,16 +356,19 @@
     auto entry = std::find_if(idx->plugins.begin(), idx->plugins.end(), [&](const auto& e) { return e.id == id; });
     if (entry == idx->plugins.end()) return fail("市场里没有这个插件：" + id);
     const std::string app = d_.index->appVersion();
-    if (!pluginBlockedReason(entry->minAppVersion, app).empty())
+    // The entry is judged as the listing judges it, so what is shown there as installed or blocked
+    // is refused here.
+    const InstalledLookup installed(installedPlugins(*d_.folders, customRoot));
+    const EntryState state = judgeEntry(*entry, installed, app);
+    if (state.status == EntryStatus::Blocked)
         return fail(fmt::format("该版本需要 Tarvok {} 或更高（当前 {}）", entry->minAppVersion, app));
     // Refuses before the download when the installed version is the same or newer; an older one is
-    // installed over. The list holds an id once, so the first match settles it.
-    for (const auto& p : installedPlugins(*d_.folders, customRoot)) {
-        if (p.id != id) continue;
-        if (comparePluginVersion(entry->version, p.version) <= 0)
-            return fail(fmt::format("{} 已安装同版本或更高（{}）", p.name, p.version));
-        break;
-    }
+    // installed over, in the folder it lies in.
+    if (state.status == EntryStatus::Installed)
+        return fail(fmt::format("{} 已安装同版本或更高（{}）", state.copy->name, state.copy->version));
+    // Settled before the download as well: a package that has no place to go is not fetched.
+    const auto dir = installFolder(root, id, state.copy, installed);
+    if (!dir) return fail(dir.error());
     auto package = d_.index->download(within(600s), d_.index->resolve(entry->url), entry->size, entry->sha256);
     if (!package) return fail(package.error());
     // The downloaded file is needed only until the merge returns, and is deleted on success and
@@ -299,19 +377,17 @@
         const std::string& path;
         ~Remove() { DeleteFileW(toWide(path).c_str()); }
     } removePackage{*package};
-    // The install neither elevates nor stops provider processes: a root the user may not write
-    // fails here or in the merge, with the system's reason.
-    const std::string dir = joinPath(root, id);
     // Both states must be recorded before createDirs and the merge run. Afterwards the new folders
     // would look as if they had always been there, and a failed install could not tell which to
     // take away.
-    const std::string made = firstMissingFolder(dir), shared = joinPath(root, "public");
+    const std::string made = firstMissingFolder(*dir), shared = joinPath(root, "public");
     const bool hadShared = isDirectory(shared);
-    // Creating the folder and merging share one result, so a failure of either reaches the same
-    // clean-up below.
+    // The install neither elevates nor stops provider processes: a folder the user may not write
+    // fails here, with the system's reason. Creating the folder and merging share one result, so a
+    // failure of either reaches the same clean-up below.
     Result<std::string> version = [&]() -> Result<std::string> {
-        if (auto s = createDirs(dir); !s) return fail(Error::wrap("创建插件目录失败：" + s.error().message(), s.error()));
-        return installPluginPackage(*package, dir, id, d_.index->workDir(), d_.mergeOps);
+        if (auto s = createDirs(*dir); !s) return fail(Error::wrap("创建插件目录失败：" + s.error().message(), s.error()));
+        return installPluginPackage(*package, *dir, id, d_.index->workDir(), d_.mergeOps);
     }();
     if (!version) {
         // What the failed install made goes again: the folders it created (a failed merge has
@@ -325,7 +401,7 @@
     // The hit is counted only once the merge has succeeded, and only if the index names an address
     // for it.
     if (!idx->hitUrl.empty()) d_.index->reportHitsInBackground(idx->hitUrl, {{id, "install"}});
-    pluginLog(fmt::format("[pluginmarket] 安装完成 id={} ver={} dir={}", id, *version, dir));
+    pluginLog(fmt::format("[pluginmarket] 安装完成 id={} ver={} dir={}", id, *version, *dir));
     return PluginUpdateOutcome{id, *version, false, fmt::format("{} 已安装（{}）", entry->name, *version)};
 }
 
